Gasket pictures are made for the temperatures of the loading table. If an unloading table that is being drawn has rows at another temperature, those rows appear in no picture, and nothing tells the reader. Conversely, where such a table has no rows at a loading temperature, the picture still announces unloading but shows loading alone, without an explanation. A reader can take either for complete data. Please have the notes below the affected pictures name the temperatures concerned, in the chosen units. Pictures whose tables agree in temperatures should keep the notes they have today.

GasketPictures works through the temperatures of the loading table. For each one it takes every unloading table that has rows, unless unloading is switched off, builds the loading picture, lets AddUnloading add the unloading series for temperatures[i], and passes the result to the add lambda. The lambda puts a number and a temperature on the picture when there are several temperatures, then writes a note about points and lines and a source note. Neither of those notes compares the temperatures of the two tables.

That leaves two silent cases. An unloading row at a temperature that loading does not have matches no temperatures[i], so it is drawn nowhere. In the other direction, an unloading table may have nothing at temperatures[i]. The table still passes the check for Rows(), because that check looks at the whole table, and AddUnloading still describes the picture as loading and unloading. The reader then sees a promise of unloading and probably a single loading curve.

Take loading at 20 and 80 °C, and elastic-plastic unloading at 20 and 120 °C. Today this gives two pictures, and their notes are the sentence starting with "Points:" and whatever AddSourceNote contributes. Nothing mentions 120 °C, and nothing explains why the picture at 80 °C lacks unloading. With the change, both pictures also say "Left out: elastic-plastic unloading at 120 °C, where loading has no rows." The second one adds "Only loading is drawn: elastic-plastic unloading has no rows at 80 °C." ahead of that.

I considered drawing the orphaned unloading rows in pictures of their own, or dropping the unloading picture where it has no rows. Both would change which pictures come out and how they are numbered, while the header promises a picture for each kind of unloading at each temperature of the loading table. Picture::notes is already documented as the place for sources and for what was left out, so notes fit the existing contract and leave names, titles and series alone.

One question answers both cases: does a table have rows at a given temperature? I put it into HasRowsAt, which compares exactly, because the drawing side presumably selects rows by exact equality as well, and a tolerance here could claim that a row is drawn when it is not. Without a requested temperature, or without a temperature column in the table, nothing separates the rows, so any row counts. An unloading table without that column therefore gets neither note, and a loading table without it never causes unloading rows to be reported as left out.

The comparison has to use converted tables on both sides, since loading is already in the chosen units. The unloading table is currently converted inside the call to AddUnloading, so I keep that result in a local variable and use it for both the drawing and the notes. Each temperature is then written with the unit of the column it comes from: the left-out ones with the unloading table's unit, the missing one with loading's. The title already formats a temperature in this way, so I move that expression into TemperatureText and the wording of the title stays the same.

A temperature usually repeats over many rows, so the list of left-out temperatures must not repeat it. I compare the finished texts instead of the numbers. Two temperatures that round to the same six digits then appear once, which is all a reader could tell apart anyway. It also copes with NaN, which a short row can leave in a column: NaN equals nothing, so it counts as left out, but its text is listed once. How WithUnit spells it still has to be checked. The order follows the first appearance in the table.

The note about a missing temperature dereferences the optional, and that is sound. HasRowsAt can only say no when a temperature was asked for, because tables without any rows are skipped before this point. A temperature in turn only exists when the loading table has the column, so TemperatureText finds it there.

I add the new notes after the add lambda has stored the picture, through pictures.back(). They then follow the points note and the source note, and the position of those notes does not move for anyone who reads them by index. MaterialPictures.cpp simply passes the returned vector to its Add, so the signature and the caller are unaffected. The comment at the top of the file needs a correction as well, because a temperature can now appear in a note even when loading has only one.

Tests should pin the example above, including the order of the notes. They should also cover loading at 20 °C only with unloading at 23 °C only, where the single picture gets both sentences, repeated rows at one left-out temperature, which must be named once, and tables with equal temperatures, whose notes must stay as they are. A case with a loading table that has no temperature column should confirm that no new note appears.

@@ -3,10 +3,13 @@
  * units and split by temperature. At each temperature, one picture joins the loading curve with
  * each unloading table the block has, or shows loading alone. Runs cuts a table's rows into series
  * wherever a parameter changes, and both Loading and AddUnloading draw from it. GasketPictures
- * numbers the pictures and names their temperature only when the loading table has more than one.
+ * numbers the pictures and adds their temperature to `what` only when the loading table has more
+ * than one. Where the temperatures of an unloading table differ from those of the loading table,
+ * AddLeftOutNotes says so below the picture.
  */
 #include "zelmat/pictures/GasketPictures.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "zelmat/materials/InUnits.h"
@@ -101,6 +104,50 @@
     }
 }
 
+// A temperature with the unit of the table's temperature column, which the caller must have found.
+std::string TemperatureText(const Table& table, double temperature) {
+    const Column* at = table.Find(TemperatureColumn().name);
+    return WithUnit(RoundedTo(temperature, kDigits), WrittenUnit(at->kind.unit));
+}
+
+// Without a temperature, or without a column of them, every row counts.
+bool HasRowsAt(const Table& table, std::optional<double> temperature) {
+    const Column* at = table.Find(TemperatureColumn().name);
+    if (!temperature || !at) return table.Rows() > 0;
+    return std::find(at->values.begin(), at->values.end(), *temperature) != at->values.end();
+}
+
+/// The temperatures of an unloading table at which loading has no rows, each text once, in the order
+/// of the table.
+std::vector<std::string> TemperaturesLeftOut(const Table& table, const Table& loading) {
+    std::vector<std::string> texts;
+    const Column* at = table.Find(TemperatureColumn().name);
+    if (!at) return texts;
+    for (const double temperature : at->values) {
+        if (HasRowsAt(loading, temperature)) continue;
+        std::string text = TemperatureText(table, temperature);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Both tables are in the chosen units, and the unloading table has rows. So rows can only be missing
+// at a given temperature, which comes from the temperature column of the loading table.
+void AddLeftOutNotes(const Unloading& unloading, const Table& table, const Table& loading,
+                     std::optional<double> temperature, Picture& picture) {
+    if (!HasRowsAt(table, temperature)) {
+        picture.notes.push_back(std::string("Only loading is drawn: ") + unloading.title +
+                                " has no rows at " + TemperatureText(loading, *temperature) + ".");
+    }
+    std::string leftOut;
+    for (const std::string& text : TemperaturesLeftOut(table, loading)) {
+        leftOut += (leftOut.empty() ? "" : ", ") + text;
+    }
+    if (leftOut.empty()) return;
+    picture.notes.push_back(std::string("Left out: ") + unloading.title + " at " + leftOut +
+                            ", where loading has no rows.");
+}
+
 }  // namespace
 
 std::vector<Picture> GasketPictures(const Material& material, const Block& gasket, const UnitChoice& units) {
@@ -119,9 +166,7 @@
             // value and the temperature column exists, so the dereferences below are sound.
             if (temperatures.size() > 1) {
                 picture.name += "-" + std::to_string(i + 1);
-                picture.what +=
-                    " at " + WithUnit(RoundedTo(*temperatures[i], kDigits),
-                                      WrittenUnit(loading.Find(TemperatureColumn().name)->kind.unit));
+                picture.what += " at " + TemperatureText(loading, *temperatures[i]);
             }
             picture.notes.emplace_back("Points: the rows of the tables; lines: linear between them.");
             AddSourceNote(material, *stored, picture);
@@ -134,8 +179,11 @@
             const Table* table = gasket.Find(unloading.table);
             if (!table || table->Rows() == 0 || !unloads) continue;
             Picture picture = Loading(material, loading, temperatures[i]);
-            AddUnloading(unloading, InUnits(*table, units), temperatures[i], picture);
+            const Table shown = InUnits(*table, units);
+            AddUnloading(unloading, shown, temperatures[i], picture);
             add(std::move(picture));
+            // What was left out follows the notes that every picture has.
+            AddLeftOutNotes(unloading, shown, loading, temperatures[i], pictures.back());
         }
         if (pictures.size() == before) add(Loading(material, loading, temperatures[i]));
     }
